When the last cell of the screen (column 80, row 25) differs from the drawing under every opening, the flush sends none of the frame's changed cells, yet records the whole drawing as shown. Those cells stay missing on the caller's screen, because later flushes take them as already there. `screen_plan_floor` returns the value of `impossible` for such a frame. The flush should send the rest of the frame without writing the last cell, and the model should keep what the terminal really has in that cell. The floor should price the same frame. Frames that can be shown whole should go out as now.

`frame_plan_cost` lists the changes of one opening and returns `impossible` when `p.index[screen_rows - 1][screen_columns - 1]` is not negative, because writing the last cell scrolls the screen on some terminals. That refusal is right for a single opening, since another opening may already leave the cell as drawn. The trouble starts when all openings refuse.

In that case `plan_openings` returns `impossible`, and `screen_plan_flush` calls `frame_plan_cost` again with `opening::none` and the real `out`. This looks like a fallback that sends the frame anyway, but it meets the same check and returns before any cell is ordered. Its result is ignored, and the `memcpy` then copies `drawn` over `shown`. So one cell that cannot be written costs the whole frame, and the model claims that everything arrived.

Take a caller's screen that is blank and known, where the drawing puts 'A' at column 1, row 1 and 'B' at column 80, row 25. Today `frame_list_changes` finds two changes under `opening::none`, with the last cell at index 1, so the cost is `impossible`, which is 1048576. A clear leaves 'B' missing as well, so it is refused too. The flush sends neither character and marks both as shown. At the next flush 'A' is no longer a change, so it stays missing until something else touches that cell. `screen_plan_floor` returns 1048576 for this frame, which is no byte count at all.

With the new planning, the first pass over the openings gives the same `impossible`, and a second pass lists the changes without the last cell. The list then holds only 'A', the index of the last cell is -1, and the frame is ordered and written like any small frame. The flush sends 'A', and `shown` keeps a blank in the last cell, because that is what the terminal has. The floor returns the cost of sending 'A' instead of 1048576.

I keep the strict pass first instead of always leaving the cell out. If the terminal shows a stale character in the last cell and the drawing wants a blank there, a clear can still produce the exact drawing. Always dropping the cell would make `opening::none` acceptable and could leave the stale character standing. The second pass therefore runs only when the first finds nothing, and any frame that has a complete way today keeps its choice and its bytes. The strict pass refuses a way before ordering its cells, so the second pass does not repeat a finished search.

The cell has to be left out inside `frame_list_changes`, not merely by skipping the check in `frame_plan_cost`. If it stayed in the list, the ordering functions would send it, which is exactly what the check prevents. `frame_plan_floor` uses the same listing to discard ways that cannot beat the best cost. If it still counted the omitted cell, its figure would no longer be a bound from below for the way being priced, and a cheaper opening could be discarded. So both functions take the same `last_cell` value.

The record of what is shown matters as much as the bytes. The opening chosen decides what stands in the last cell, and `plan` is reused for every opening, so `plan_openings` has to save that cell from `plan.base` at the moment a way becomes the best. After the `memcpy`, the flush puts the saved cell into `shown`. For a frame with a complete way the saved cell looks the same as the drawn one, since otherwise it would have been listed as a change, so writing it back unconditionally is harmless.

This also settles the following flushes. If nothing else is drawn, the last cell still differs, the strict pass fails again, and the second pass has an empty list, so no cell is sent twice. If the drawing later scrolls, the character moves out of the last cell to a place that can be written. Because `shown` does not claim it was sent, it is then an ordinary change. Today it would count as present and be lost.

I considered reusing the fallback call in `screen_plan_flush` with the cell omitted. That would fix the lost frame, but only for `opening::none`, and the floor would still return `impossible`. `screen_flush_floor` promises the same planning as the flush, so both entry points go through one function that tries the two passes. The second pass then also weighs a scroll or a clear, and it honours `place_cursor` as any other frame does.

A test should draw the two characters above, flush, and check that 'A' is sent, 'B' is not, and a second flush without `place_cursor` sends nothing. It should check that the floor for that frame is below `impossible` and no larger than the bytes sent. Another case should scroll the drawing by one row after the flush and expect 'B' to appear in row 24. A last one should keep a frame with an unchanged last cell and compare its bytes with today's output. One thing to verify is that the move code does not reprint the last column on its way to another cell. It probably does not, since a move to column 80 has no need to print that column.

@@ -17,6 +17,10 @@
 // any order could take (exact up to floor_exact_cells, a bound from below beyond), nothing
 // written.
 enum class plan_mode { send, floor };
+
+// The last cell of the screen is not written. required: a way whose opening does not leave it
+// as drawn is impossible. left_out: the way shows the drawing but for that cell.
+enum class last_cell { required, left_out };
 
 screen_plan plan;
 
@@ -56,7 +60,7 @@
     return cost;
 }
 
-void frame_list_changes(screen_plan& p)
+void frame_list_changes(screen_plan& p, last_cell last)
 {
     p.changes.clear();
     p.mask = 0;
@@ -66,7 +70,8 @@
             const screen_cell& want = screen_model.drawn[row - 1][column - 1];
             short& index = p.index[row - 1][column - 1];
             index = -1;
-            if (screen_same_look(p.base[row - 1][column - 1], want))
+            if (screen_same_look(p.base[row - 1][column - 1], want) ||
+                (last == last_cell::left_out && row == screen_rows && column == screen_columns))
                 continue;
             index = static_cast<short>(p.changes.size());
             unsigned char glyph = screen_blank(want) ? static_cast<unsigned char>(' ') : want.glyph;
@@ -75,11 +80,11 @@
 }
 
 // The bytes of one way to the drawing, appended where out is given.
-int frame_plan_cost(plan_mode mode, opening kind, screen_plan& p, bool place_cursor, screen_term& t,
-                    std::string* out)
+int frame_plan_cost(plan_mode mode, opening kind, last_cell last, screen_plan& p, bool place_cursor,
+                    screen_term& t, std::string* out)
 {
     int cost = frame_open(kind, p, t, out);
-    frame_list_changes(p);
+    frame_list_changes(p, last);
     // Writing the last cell of the screen scrolls it on some terminals.
     if (p.index[screen_rows - 1][screen_columns - 1] >= 0)
         return impossible;
@@ -97,18 +102,18 @@
 
 // A bound from below on the bytes of one way to the drawing, cheap to take, so that a way
 // which cannot beat the best found so far is not searched at all.
-int frame_plan_floor(opening kind, screen_plan& p, screen_term t)
+int frame_plan_floor(opening kind, last_cell last, screen_plan& p, screen_term t)
 {
     int cost = frame_open(kind, p, t, nullptr);
-    frame_list_changes(p);
+    frame_list_changes(p, last);
     return cost + screen_order_floor(p, t);
 }
 
 // The cheapest way over the openings, or impossible. Sending, each way is priced by writing it
 // out and the cheapest one's bytes are kept in best_bytes, so no way is searched twice; this
 // runs at every pause, and its time is taken from the caller's frame.
-int plan_openings(plan_mode mode, bool place_cursor, screen_term& best_term,
-                  std::string& best_bytes)
+int plan_openings(plan_mode mode, last_cell last, bool place_cursor, screen_term& best_term,
+                  std::string& best_bytes, screen_cell& best_last)
 {
     static std::string candidate;
     int best_cost = impossible;
@@ -116,19 +121,34 @@
     for (opening kind : {opening::none, opening::scroll, opening::clear}) {
         if (kind == opening::scroll && screen_model.scrolled == 0)
             continue;
-        if (best_cost != impossible && frame_plan_floor(kind, plan, screen_model.term) >= best_cost)
+        if (best_cost != impossible &&
+            frame_plan_floor(kind, last, plan, screen_model.term) >= best_cost)
             continue;
         screen_term t = screen_model.term;
         candidate.clear();
         std::string* out = mode == plan_mode::send ? &candidate : nullptr;
-        int cost = frame_plan_cost(mode, kind, plan, place_cursor, t, out);
+        int cost = frame_plan_cost(mode, kind, last, plan, place_cursor, t, out);
         if (cost < best_cost) {
             best_cost = cost;
             best_term = t;
+            best_last = plan.base[screen_rows - 1][screen_columns - 1];
             std::swap(best_bytes, candidate);
         }
     }
     return best_cost;
+}
+
+// The cheapest way to the whole drawing or, where every opening leaves the last cell wrong, to
+// the drawing but for that cell. best_last is what the terminal then has there.
+int plan_frame(plan_mode mode, bool place_cursor, screen_term& best_term, std::string& best_bytes,
+               screen_cell& best_last)
+{
+    int cost = plan_openings(mode, last_cell::required, place_cursor, best_term, best_bytes,
+                             best_last);
+    if (cost == impossible)
+        cost = plan_openings(mode, last_cell::left_out, place_cursor, best_term, best_bytes,
+                             best_last);
+    return cost;
 }
 
 }  // namespace
@@ -137,21 +157,21 @@
 {
     static std::string best_bytes;
     screen_term best_term = screen_model.term;
-    if (plan_openings(plan_mode::send, place_cursor, best_term, best_bytes) == impossible) {
-        frame_plan_cost(plan_mode::send, opening::none, plan, place_cursor, screen_model.term,
-                        &out);
-    } else {
-        out += best_bytes;
-        screen_model.term = best_term;
-    }
+    screen_cell best_last{};
+    plan_frame(plan_mode::send, place_cursor, best_term, best_bytes, best_last);
+    out += best_bytes;
+    screen_model.term = best_term;
     std::memcpy(screen_model.shown, screen_model.drawn, sizeof screen_model.shown);
+    // As the terminal has it: left out, it is still a change once it scrolls up.
+    screen_model.shown[screen_rows - 1][screen_columns - 1] = best_last;
     screen_model.scrolled = 0;
 }
 
 std::size_t screen_plan_floor(bool place_cursor)
 {
     screen_term best_term{};
+    screen_cell best_last{};
     std::string no_bytes;
     return static_cast<std::size_t>(
-        plan_openings(plan_mode::floor, place_cursor, best_term, no_bytes));
+        plan_frame(plan_mode::floor, place_cursor, best_term, no_bytes, best_last));
 }
